Drawing the registration marks only works on images with three bytes per pixel. On a 32-bit image the black lands in the wrong columns. The marks should come out solid, opaque black in the right place on 32-bit images too, with 24-bit output unchanged.

DrawMark decides correctly which scan pixels belong to the mark, but it writes them with a fixed layout: three zero bytes at `line + 3 * x`. That address is right only when a pixel takes three bytes. In a 32-bit image pixel x starts at byte 4 * x, so the mark is squeezed towards the left edge and its bytes straddle pixel boundaries. The geometry has no part in this, because `pose.Unmap` and InsideRegistrationMark work in pixel coordinates and never see the format.

Take an accepted pixel at x = 100. The present code clears bytes 300 to 302 of the row, which in a 32-bit image belong to pixel 75, and pixel 100 stays as it was. At x = 101 it clears bytes 303 to 305, which are the last byte of pixel 75 and the first two of pixel 76. With the new code, x = 100 on a 32-bit image sets pixel 100 itself, at bytes 400 to 403. On a 24-bit image x = 100 still clears bytes 300 to 302, exactly as today.

Replacing the 3 with `image.depth() / 8` and clearing that many bytes would fix the position, but it would also zero the fourth byte. In a format with alpha that gives transparent black, so the mark would vanish when the image is composited. The 32-bit formats also differ in channel order. I therefore let `setPixel` store `qRgb(0, 0, 0)`, which is opaque and is converted to the image's own format. It costs more per pixel than a raw write, but only pixels inside the mark pay for it. Converting the whole image to 24 bits first would change the format of an image that belongs to the caller, so I rule that out.

Only depth 32 takes the new path; the direct byte write stays for 24-bit images, so their output cannot shift. A test should draw the marks at the same pose on an RGB888 image and an ARGB32 image, both filled white, and require equal `pixel()` values everywhere. A second one should start from a transparent ARGB32 image and check that a pixel inside the mark has alpha 255.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Blackens one pixel of a 24-bit or 32-bit image.
+void BlackenPixel(QImage& image, int x, int y)
+{
+    // setPixel stores opaque black in whatever channel order the 32-bit format has, so the mark
+    // also shows on a transparent background.
+    if (image.depth() == 32) {
+        image.setPixel(x, y, qRgb(0, 0, 0));
+        return;
+    }
+    std::fill_n(image.scanLine(y) + 3 * x, 3, uchar { 0 });
+}
+
 void DrawMark(QImage& image, const SheetPose& pose, QPointF corner)
 {
     const QPointF scanCorner = pose.Map(corner);
@@ -27,13 +39,12 @@
     const int y0 = std::max(0, static_cast<int>(scanCorner.y()) - reach);
     const int y1 = std::min(image.height() - 1, static_cast<int>(scanCorner.y()) + reach);
     for (int y = y0; y <= y1; ++y) {
-        uchar* line = image.scanLine(y);
         for (int x = x0; x <= x1; ++x) {
             const QPointF form = pose.Unmap(QPointF(x + 0.5, y + 0.5));
             // Offsets are taken from the corner pixel's centre, since the callers pass corners
             // with +0.5.
             if (InsideRegistrationMark(form.x() - corner.x(), form.y() - corner.y()))
-                std::fill_n(line + 3 * x, 3, uchar { 0 });
+                BlackenPixel(image, x, y);
         }
     }
 }
